Inserting a named member before `]`, or an unnamed element before `}`, succeeds today and leaves text that is not valid JSON. Such insertions should fail with null and leave the text unchanged, without growing the buffer, so that a wrong call cannot corrupt the document.

`insert` knows whether it has a member name, but it passes only the byte count `n` to `make_room`. `make_room` checks that the pointers are usable, that the cursor lies in the text and that `decide_comma` accepts the position. Nothing compares the kind of content with the bracket under the cursor. The header says that insertions keep the text valid when the cursor sits on a container's closing bracket, and that a null name means an array element. A mismatch between name and bracket breaks that promise, and the caller still gets a non-null cursor.

Take the text `{}` with the cursor at offset 1, and insert the integer 5 with a null name. Given enough room, the present code opens the gap and the text becomes `{5}`. With `[]`, the cursor at offset 1 and the name `n`, it becomes `["n":5]`. With the new check both calls get `kRefused` before the `memmove`, so `insert` gives back null and the text stays `{}` or `[]`. The matching calls still pass the check: a named member before `}` and an unnamed element before `]`.

A test at the top of `insert` looks simpler, but it would read `*cursor` before anything has established that the cursor lies in the text. The check therefore belongs in `make_room`, after the address comparison. `make_room` needs to know what is going into the gap, so I give it a `Content` parameter that defaults to `kAny`. `json_make_room` receives only a size and cannot tell a member from an element, so it keeps accepting both brackets. `kRefused` is also the right result because `insert` returns null on it at once, and growing the buffer would not help. Its comment says that nothing can go before the cursor, which becomes too strong, so I reword it.

The check looks only at `]` and `}`. Any other character, including the terminating NUL, does not say which container is open, so those positions go on to `decide_comma` as before. The callers I know of, in the status record and dynamic loading code, pass member names such as `line` and `internal_error`, probably always inside objects, so they should be unaffected. Tests should cover both mismatches with the text compared afterwards, both matching cases, and a growing call on a full buffer whose grow function must not run when the kinds do not match.

@@ -51,7 +51,7 @@
 // What json_make_room decided.
 enum class RoomResult {
   kMade,     // the gap is open
-  kRefused,  // nothing can go before this cursor: growing would not help
+  kRefused,  // the content cannot go before this cursor: growing would not help
   kNoRoom,   // the buffer is too small
 };
 
@@ -91,7 +91,14 @@
   }
 }
 
-Room make_room(char *text, char *cursor, std::size_t n) {
+// What the caller is going to write in the gap.
+enum class Content {
+  kAny,      // not known here: goes before either closing bracket
+  kMember,   // has a name: never goes before ']'
+  kElement,  // has no name: never goes before '}'
+};
+
+Room make_room(char *text, char *cursor, std::size_t n, Content content = Content::kAny) {
   if (text == nullptr || cursor == nullptr) return Room{RoomResult::kRefused, nullptr, 0};
   // The cursor must lie in the text, on a character or on the NUL; pointers
   // are compared as addresses since the two may come from unrelated places.
@@ -99,6 +106,11 @@
   const auto start = reinterpret_cast<std::uintptr_t>(text);
   const auto at = reinterpret_cast<std::uintptr_t>(cursor);
   if (at < start || at - start > length) return Room{RoomResult::kRefused, nullptr, 0};
+  // Objects hold named members, arrays hold unnamed elements.
+  if ((content == Content::kMember && *cursor == ']') ||
+      (content == Content::kElement && *cursor == '}')) {
+    return Room{RoomResult::kRefused, nullptr, 0};
+  }
   bool comma = false;
   if (!decide_comma(text, cursor, &comma)) return Room{RoomResult::kRefused, nullptr, 0};
   const std::size_t m = n + (comma ? 1 : 0);
@@ -181,7 +193,8 @@
   bool grown = false;
   std::size_t room_before = 0;
   for (;;) {
-    const Room room = make_room(text, cursor, n);
+    const Room room =
+        make_room(text, cursor, n, name != nullptr ? Content::kMember : Content::kElement);
     if (room.result == RoomResult::kRefused) return nullptr;
     if (room.result == RoomResult::kMade) {
       char *out = room.gap;
